peak_rss only gives a peak when the program exits with status 0. Some programs finish their work normally and still exit with another status, as grep does with 1 when nothing matches, and those cannot be measured. Let the caller write --status N before INPUT to say which exit status, 0 to 255, counts as success; without it, 0 stays the requirement. A bad N should give the usage error. The failure message prints the raw wait status, so exit status 1 appears as 256. It should give the exit status and the expected one, or the signal that killed the program.

The final check in main accepts a run only if WIFEXITED(status) holds, WEXITSTATUS(status) is 0 and peak is not negative. The 0 is fixed, so a program that ends normally with some other status is treated as a failure, and its peak is dropped even when it has been read. That is a gap for a measuring tool, because a nonzero status is not always an error. A grep that finds no match exits with 1, although its memory use is as meaningful as that of a run that finds one.

The present way round this is to start a shell that runs the program and then exits with 0. The header comment says that the tool measures the program's own process and does not count the processes it starts, so such a wrapper gives the peak of the shell. The expected status therefore has to be known to peak_rss itself. I also consider accepting any exit status, but then a benchmark that breaks halfway would report a small and plausible peak. Naming one expected status keeps the check strict.

The failure message needs attention at the same time. It prints status as waitpid() fills it in, which on Linux holds the exit status in the second byte. A program that exits with 1 is reported as "failed (status 256)". Once the caller gives an exit status on the command line, a message that uses a different encoding for the same thing is misleading. I make it say either "exited with status 2, expected 1" or "was killed by signal 11". A third text, "could not be measured", covers what remains, chiefly an exit with the right status but a negative peak. The text on standard error changes for default runs too, but the exit code of 1 stays.

For the command line, I take --status N only in the first position, before INPUT. Everything after PROGRAM belongs to the program, so an option there must not be interpreted, and a general option parser would be more than one option needs. When the option is present, main lowers argc by 2 and moves argv forward by 2. INPUT, OUTPUT and PROGRAM are then at argv[1], argv[2] and argv[3] in both forms, so argv[3] in the failure message still names the program, and the argc < 4 test still counts the right arguments.

N is parsed with strtol, and the whole text must be a number from 0 to 255, since WEXITSTATUS gives only eight bits. An empty text, "1x", "-1" and "256" all become -1, which leads to the usage message and return code 2 before anything is forked. A value too large for long is clamped by strtol to the largest long, so the range check rejects it as well. If --status is the only argument, the option is not consumed, but argc is 2 and the usage error follows anyway.

Take peak_rss in.txt out.txt grep zebra, where in.txt has no such word. Today grep exits with 1, the message says status 256, and no peak is printed. With the new code the same command still fails, but says "exited with status 1, expected 0". With --status 1 in front of in.txt, WEXITSTATUS(status) equals expected_status and the peak is printed. If the word does occur, grep exits with 0, and the run with --status 1 fails with "exited with status 0, expected 1".

There is one small incompatibility. An input file literally named --status in the first position is now taken as the option. It can still be given as ./--status, and such a name is improbable for a benchmark input, so I accept this.

A test should pin down that a run without the option still requires 0, that a program exiting with 3 passes under --status 3 and fails under --status 2, and that a program killed by a signal fails whatever N is. It should also check that 256 and 1x return 2. The peak itself varies between runs, so the test should only require a positive number on standard output.

@@ -4,10 +4,11 @@
 // would take the larger of the program and its children, and a child started
 // by vfork() counts its parent's memory as its own.
 //
-// Usage: peak_rss INPUT OUTPUT PROGRAM [ARG...]
+// Usage: peak_rss [--status N] INPUT OUTPUT PROGRAM [ARG...]
 // Runs PROGRAM with standard input read from INPUT and standard output
 // written to OUTPUT; prints the peak in KiB. Fails when it does not exit with
-// status 0.
+// status N (0 to 255; 0 when the option is not given), for programs that tell
+// a normal outcome by another status, as grep does when nothing matches.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -30,11 +31,37 @@
   return -1;
 }
 
+// The exit status that `text` gives, or -1 when it is not one (0 to 255).
+int parse_exit_status(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255) return -1;
+  return static_cast<int>(value);
+}
+
+// Why a run does not count, from the status that waitpid() gave: in exit
+// statuses as --status takes them, not in the encoding of waitpid().
+std::string describe_failure(int status, int expected_status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != expected_status) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + ", expected " +
+           std::to_string(expected_status);
+  }
+  return "could not be measured";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: peak_rss INPUT OUTPUT PROGRAM [ARG...]\n");
+  int expected_status = 0;
+  if (argc > 2 && std::string(argv[1]) == "--status") {
+    expected_status = parse_exit_status(argv[2]);
+    // INPUT, OUTPUT and PROGRAM are argv[1] to argv[3] with the option too.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || expected_status < 0) {
+    std::fprintf(stderr, "usage: peak_rss [--status N] INPUT OUTPUT PROGRAM [ARG...]\n");
     return 2;
   }
   pid_t child = fork();
@@ -72,8 +99,9 @@
     }
     ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(signal_to_pass));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || peak < 0) {
-    std::fprintf(stderr, "peak_rss: %s failed (status %d)\n", argv[3], status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != expected_status || peak < 0) {
+    std::fprintf(stderr, "peak_rss: %s %s\n", argv[3],
+                 describe_failure(status, expected_status).c_str());
     return 1;
   }
   std::printf("%ld\n", peak);
